The electronic books search handles expense and income classifications with twin code. Filling the rows of a fetched page is written out once per kind, and so is finding the entry whose lines the detail window shows. A change to the rejection text or to a field has to be made twice, and the kinds drift apart if one is missed. Each of these steps should exist once and serve both kinds, and reading a text from the current row should be equally brief wherever a detail window needs it. Rows, document look-ups and detail windows must stay exactly as they are.

ListExpenseClassifications and ListIncomeClassifications each walk through a fetched page and do nearly the same work for every entry. They push the entry into their own vector, append a row to ReceiptMDS, set XML_DATA, MY_CLSMARK, MY_MARK and I_AFM, set TR_MODE when the transaction mode is "1", and post. The one real difference is that the expense version also sets RC_DOC from FindDocumentByClassification. Everything else is the same statement with a different element type.

ShowClassificationDialog repeats the pattern on the way out. It reads MY_CLSMARK from the current row, and then each branch has its own loop that compares classificationMark with that text, calls FillClassificationRows with the lines of the first match, and breaks. The two loops differ only in the element type and in the vector they search.

The cost lies in upkeep. The text "Απορρίφθηκε" stands in two places, and the comment warning that its wording has to suit BooksRowStyle stands only beside the expense copy. Someone who changes the income copy gets no such warning. The same holds for the fact that MY_MARK receives the classification's mark here and not an invoice's mark: it is explained in one copy and silent in the other.

The two kinds are separate types, so a plain function taking one of them cannot serve both. Their members do have the same names, because the present code already reads sourceXml, classificationMark, SenderVAT, transactionMode and lines from either kind. A function template therefore fits without any conversion. I make the container the template parameter, so the code does not depend on which container the two collection types are. It needs only iteration and push_back, which the present loops already use.

The helpers belong in the unnamed namespace of this file, next to SetBooksText. Making them members of TMyData2Form would require declarations in its header, and nothing outside this file needs to know about them. As free functions they receive the table and the vector as arguments, which also makes it plain what each one touches.

AppendClassifications takes the page, the vector that keeps the fetched entries, and a withDocument flag for the RC_DOC look-up. I considered setting RC_DOC in the expense function, outside the shared code, but the row is appended and posted inside the helper, so that would need a callback or a second pass over the rows. A flag is the smaller device, and the form already uses a bool in the same way to separate income from expenses.

The order of the assignments deserves care. Today RC_DOC is set after I_AFM and before TR_MODE, and FindDocumentByClassification probably queries the database, so it may throw. If the helper did the look-up at another point, a failure would leave a differently filled row in insert. Keeping the look-up exactly where it stands avoids that question altogether, and it is another reason to keep it inside the shared loop.

Take an expense entry with classificationMark "400001", SenderVAT "123456789" and transactionMode "1". The present loop gives a row with MY_CLSMARK and MY_MARK both "400001", I_AFM "123456789", RC_DOC holding whatever the look-up returns for "400001", and TR_MODE holding the translated "Απορρίφθηκε". With withDocument true, the helper makes the same assignments in the same order. An income entry with the same values gets the same row without RC_DOC, now as before, and no look-up is made for it.

I leave the fetch, the PageArrived test and the HasMore loop in the two list methods. PageArrived belongs to the form and each method calls a different fetch operation, so sharing those lines as well would mean passing several callables around to save very little. An empty page still returns before the helper is reached, and rows appended from earlier pages are not affected by the change.

For the detail window, FillRowsOfMark searches one vector and returns after the first match, which is what the break does today. Suppose ExpenseClassifications holds the marks "400001" and "400002", and the current row carries "400002". The present loop skips the first entry and passes the lines of the second to FillClassificationRows, and the helper does the same. When no entry matches, neither version calls FillClassificationRows, so Details2MDS keeps what it held. I preserve that and do not start emptying the rows.

FillClassificationRows is declared with one overload for expense lines and one for income lines. Inside the template, the type of classification.lines selects the overload, just as it does in the two loops now. Both overloads are declared in a header that this file includes, so they are known where the template is defined and no dispatch of my own is needed.

The expense branch also hides dialog.MatchPanel before its loop, although the same call follows for both kinds just after the branches, under the comment that the matching stays off in both views. Filling Details2MDS does not depend on that panel, and the dialog is shown only later, so the earlier call has no effect of its own. I drop it, and the branches are then left with only what differs: the income title and the vector to search.

The remaining repetition is smaller. Reading a text from the current row is spelled out with FieldByName, QStringLiteral and AsString for MY_CLSMARK, for XML_DATA in two windows, and for MY_MARK when an invoice is opened. SetBooksText already shortens the writing side, so a matching BooksText for the reading side lets these four places name just the table and the field. FieldByName and AsString are both const, so it can take the table by const reference. An unknown field name still throws from FieldByName as it does now.

Nothing changes for callers: the existing test code drives the form through public members such as ComboBox1Change, and no declaration is altered. A useful test feeds one page of each kind through a replaced send window and checks MY_CLSMARK, MY_MARK, I_AFM and TR_MODE for a rejected and an ordinary entry, with RC_DOC left unset for income. It should also open the second of two entries and confirm that the rows in Details2MDS come from that entry's lines, since picking the wrong entry is the likeliest slip in a shared search.

@@ -45,6 +45,52 @@
 void SetBooksText(TDataSet &table, const char *field, const QString &value)
 {
     table.FieldByName(QLatin1String(field)).SetAsString(value);
+}
+
+// The text of a field in the table's current record.
+QString BooksText(const TDataSet &table, const char *field)
+{
+    return table.FieldByName(QLatin1String(field)).AsString();
+}
+
+// Keeps the entries of one page in fetched and appends a row to the table for each. It serves the
+// expense and the income classifications, two types whose members have the same names.
+template <typename TClassifications>
+void AppendClassifications(TDataSet &table, const TClassifications &page, TClassifications &fetched,
+                           bool withDocument)
+{
+    for (const auto &classification : page) {
+        fetched.push_back(classification);
+        table.Append();
+        SetBooksText(table, "XML_DATA", classification.sourceXml);
+        SetBooksText(table, "MY_CLSMARK", classification.classificationMark);
+        // The classification's mark goes into MY_MARK as well, so in these lists that field does
+        // not hold the mark of an invoice.
+        SetBooksText(table, "MY_MARK", classification.classificationMark);
+        SetBooksText(table, "I_AFM", classification.SenderVAT);
+        // Looked up for every row from the classification's mark, and only for a list that shows
+        // the column.
+        if (withDocument)
+            SetBooksText(table, "RC_DOC", FindDocumentByClassification(classification.classificationMark));
+        // Only mode 1 gives a text; for any other value TR_MODE stays unset. The row style
+        // receives this text too, so a change of wording has to suit BooksRowStyle.
+        if (classification.transactionMode == u"1")
+            SetBooksText(table, "TR_MODE", BooksTr("Απορρίφθηκε"));
+        table.Post();
+    }
+}
+
+// Fills rows with the lines of the first fetched classification that carries the mark; without
+// one the rows stay as they are.
+template <typename TClassifications>
+void FillRowsOfMark(TDataSet &rows, const TClassifications &fetched, const QString &mark)
+{
+    for (const auto &classification : fetched) {
+        if (classification.classificationMark == mark) {
+            FillClassificationRows(rows, classification.lines);
+            return;
+        }
+    }
 }
 
 // The columns of the grid and the lists that show each.
@@ -295,24 +341,7 @@
         const TInvoiceExpensesClassifications page = sendForm.FetchExpensesClassifications(mark);
         if (!PageArrived(sendForm, page.empty()))
             return;
-        for (const TInvoiceExpensesClassification &classification : page) {
-            ExpenseClassifications.push_back(classification);
-            ReceiptMDS->Append();
-            SetBooksText(*ReceiptMDS, "XML_DATA", classification.sourceXml);
-            SetBooksText(*ReceiptMDS, "MY_CLSMARK", classification.classificationMark);
-            // The classification's mark goes into MY_MARK as well, so in this list that field does
-            // not hold the mark of an invoice.
-            SetBooksText(*ReceiptMDS, "MY_MARK", classification.classificationMark);
-            SetBooksText(*ReceiptMDS, "I_AFM", classification.SenderVAT);
-            // Looked up for every row from the classification's mark; only this list shows the
-            // column.
-            SetBooksText(*ReceiptMDS, "RC_DOC", FindDocumentByClassification(classification.classificationMark));
-            // Only mode 1 gives a text; for any other value TR_MODE stays unset. The row style
-            // receives this text too, so a change of wording has to suit BooksRowStyle.
-            if (classification.transactionMode == u"1")
-                SetBooksText(*ReceiptMDS, "TR_MODE", BooksTr("Απορρίφθηκε"));
-            ReceiptMDS->Post();
-        }
+        AppendClassifications(*ReceiptMDS, page, ExpenseClassifications, true);
     } while (sendForm.HasMore());
 }
 
@@ -326,17 +355,7 @@
         const TInvoiceIncomeClassifications page = sendForm.FetchIncomeClassifications(mark);
         if (!PageArrived(sendForm, page.empty()))
             return;
-        for (const TInvoiceIncomeClassification &classification : page) {
-            IncomeClassifications.push_back(classification);
-            ReceiptMDS->Append();
-            SetBooksText(*ReceiptMDS, "XML_DATA", classification.sourceXml);
-            SetBooksText(*ReceiptMDS, "MY_CLSMARK", classification.classificationMark);
-            SetBooksText(*ReceiptMDS, "MY_MARK", classification.classificationMark);
-            SetBooksText(*ReceiptMDS, "I_AFM", classification.SenderVAT);
-            if (classification.transactionMode == u"1")
-                SetBooksText(*ReceiptMDS, "TR_MODE", BooksTr("Απορρίφθηκε"));
-            ReceiptMDS->Post();
-        }
+        AppendClassifications(*ReceiptMDS, page, IncomeClassifications, false);
     } while (sendForm.HasMore());
 }
 
@@ -346,29 +365,18 @@
 {
     TMyDataExpensesDetailsForm dialog(this);
     dialog.SetSources(ReceiptSource, Details2Source);
-    const QString mark = ReceiptMDS->FieldByName(QStringLiteral("MY_CLSMARK")).AsString();
+    const QString mark = BooksText(*ReceiptMDS, "MY_CLSMARK");
     if (income) {
         dialog.setWindowTitle(BooksTr("Ανάλυση εσόδου (τύπος InvoiceIncomeClassificationType)"));
-        for (const TInvoiceIncomeClassification &classification : IncomeClassifications) {
-            if (classification.classificationMark == mark) {
-                FillClassificationRows(*Details2MDS, classification.lines);
-                break;
-            }
-        }
+        FillRowsOfMark(*Details2MDS, IncomeClassifications, mark);
     } else {
-        dialog.MatchPanel->hide();
-        for (const TInvoiceExpensesClassification &classification : ExpenseClassifications) {
-            if (classification.classificationMark == mark) {
-                FillClassificationRows(*Details2MDS, classification.lines);
-                break;
-            }
-        }
+        FillRowsOfMark(*Details2MDS, ExpenseClassifications, mark);
     }
     // The books' table has no purchase-document key: the document and the matching stay off in both views.
     dialog.DocumentDblClickEnabled = false;
     dialog.MatchPanel->hide();
     dialog.ButtonPanel->hide();
-    dialog.Memo1->setPlainText(ReceiptMDS->FieldByName(QStringLiteral("XML_DATA")).AsString());
+    dialog.Memo1->setPlainText(BooksText(*ReceiptMDS, "XML_DATA"));
     Hooks.ShowDetailsDialog(dialog);
 }
 
@@ -381,7 +389,7 @@
     dialog.setWindowTitle(BooksTr("Ακυρωτικό παραστατικό"));
     dialog.PageControl1->setTabVisible(0, false);
     dialog.PageControl1->setCurrentWidget(dialog.XmlPage);
-    dialog.Memo1->setPlainText(ReceiptMDS->FieldByName(QStringLiteral("XML_DATA")).AsString());
+    dialog.Memo1->setPlainText(BooksText(*ReceiptMDS, "XML_DATA"));
     Hooks.ShowDetailsDialog(dialog);
 }
 
@@ -400,5 +408,5 @@
     }
     // Reached for the two document lists only, since the other cases have returned. MY_MARK holds
     // an invoice's own mark in these lists, which makes it usable as the key into Invoices.
-    ShowReceivedInvoice(Invoices, ReceiptMDS->FieldByName(QStringLiteral("MY_MARK")).AsString(), this, Hooks);
-}
+    ShowReceivedInvoice(Invoices, BooksText(*ReceiptMDS, "MY_MARK"), this, Hooks);
+}
